The two deletion workers spread each conversation over several functions. In CDeleteCreatorHiddenWindow, the first question is in the constructor, the later texts are in UpdateSelf, and the order comes from adding one to the step number. A step without a matching branch would open no window and leave the player stuck, with no warning at build time. The order, wording and window style of each deletion should be readable in one place, and a missing or misplaced step should fail the build. Players must see the same windows, texts, order and requests as today.

The creator deletion is a short conversation of three questions, a request and a closing message, yet no single place states it. The constructor of CDeleteCreatorHiddenWindow holds the text of the first question. UpdateSelf holds the two further questions and the final message in an if chain. GoTo decides which steps need a window, and OnClosed decides the order. To learn what the player goes through, I have to read all four functions together.

The order is the weakest part. OnClosed computes the following step as Step(int32_t(step_) + 1), and its own comment admits that this relies on the steps being consecutive. Nothing checks that assumption. If someone reorders the enumerators, the code still compiles, and a "yes" can lead somewhere nobody intended.

The second weak spot is the if chain in UpdateSelf. It builds a window for SecondQuestion, LastQuestion and Done, and then opens it only if the pointer is set. Suppose a later change puts a fourth question between LastQuestion and Deleting and forgets its branch here. GoTo sets windowWanted_ for the new step, UpdateSelf clears the flag, no branch matches, and the null check hides the mistake. The worker then stays open with no window over it, so nothing can ever close it, and the screen under it remains blocked.

CDeleteStageHiddenWindow has the same shape on a smaller scale. Its question text is in the constructor, its "削除しました。" message is in UpdateSelf, and OnClosed names the steps directly. It has no arithmetic, but it is the same kind of conversation, so it makes sense to describe both in the same form.

I therefore want one table per worker, with one row for each step. A row names the step, the kind of window it shows, the text, and the step that a "yes" leads to. The kinds are no window, a plain question, a question in the alert style, and a message. The alert style has to be its own kind because today the first question uses the one-argument CConfirmWindow constructor, while the second and the last pass true for its alert parameter. That difference must survive.

The tables are kStagePlan and kCreatorPlan, both constexpr arrays in the unnamed namespace. The row for Deleting shows no window, so it carries no text and names itself as the next step. The row for Done does the same with its next step, because closing the message ends the worker. Only question rows have their next field read, and the comment on the struct says what the field means for the others.

Looking a row up by index is simple, but it would bring back the silent dependence on enum order that I want to remove. So IsInStepOrder walks the table in a constant expression and checks that row i describes the step with value i, and that the final row is Done. A static_assert on each table turns a missing or misplaced row into a build error. A linear search at run time would also tolerate disorder, but it would need an answer for a step that is not found, and that answer would again be a mistake discovered only by a player.

I also consider a common base class for the two workers, since their flow is nearly identical. That would change the class declarations in the header for the sake of little shared code. The two classes also keep different flags, messageWanted_ and windowWanted_, and send different requests. Small templates over the step type share what is worth sharing and leave both interfaces alone.

OnClosed then reads the same way in both workers. If the current row shows no window, the call is ignored, which is what happens today in the Deleting step. If the row is a message, or the sender was not answered "yes", the worker closes. Otherwise it moves to the row's next step, and when that step is Deleting it sends the same request with the same arguments as now.

Take the creator worker in SecondQuestion, whose value is 1, when the player answers "yes". Today the sum gives 2, which is LastQuestion, GoTo sets windowWanted_ to true, and the next UpdateSelf reaches the branch with the "ほほ本当にいいんですか？" text and opens it in the alert style. With the table, row 1 names LastQuestion as its next step, GoTo finds a window in row 2 and sets the flag to true, and UpdateSelf builds the same alert question from that row.

A "yes" in LastQuestion shows the other path. Today 2 + 1 gives Deleting, windowWanted_ becomes false, and StartRequest runs with NetWorkOperation::DeleteCreator, the creator id and the common key. With the table, the row names Deleting, whose window kind is None, so the flag is false again and the same request goes out. A "no" in any of the three questions closes the worker without a request, both before and after.

The timing needs care. The first window still opens in the constructor, and later windows still open in UpdateSelf, ahead of the call to COriginalBaseForm::UpdateSelf. In the stage worker, I set messageWanted_ from the new row before starting the request. The value is false for Deleting, so it matches the present state, and setting it first means that a reply which arrived during StartRequest could not have its flag overwritten.

UpdateSelf no longer needs the null check on the window. GoTo raises windowWanted_ only when the row has a window, and the stage worker raises its flag either from the same test or together with Done, whose row is a message. MakeStepWindow returns null only for a row without a window, so OpenOver never receives null from these paths. Both constructors start from a first row that is a question.

Callers should notice nothing. The public Step enums keep their names and values, GetStep and IsDeleted keep their meaning, and the root screen still learns the result when the worker closes. No text changes by a single character, which matters because tests may well compare the dialog texts.

A test should walk the creator worker through three "yes" answers, checking GetStep and the text of the modal window after each update, and then confirm that a successful reply leads to the "消しちゃいました…。" message and that closing it closes the worker. It should also answer "no" at each question in turn and expect the worker to close with IsDeleted false. The stage worker needs the same check for its single question. The order of the tables needs no run-time test, because the static_assert covers it on every build.

@@ -28,6 +28,73 @@
     owner.SetModalForm(std::move(window));
 }
 
+// The window a step of a deletion shows; Alert is a question in the alert style.
+enum class StepWindow { None, Question, Alert, Message };
+
+// One step of a deletion: its window, the text in it and the step that "yes" leads to. A step
+// that asks nothing names itself as the next one.
+template <class Step>
+struct StepPlan {
+    Step step;
+    StepWindow window;
+    const char* text;
+    Step next;
+};
+
+using StageStep = CDeleteStageHiddenWindow::Step;
+constexpr StepPlan<StageStep> kStagePlan[] = {
+    {StageStep::Question, StepWindow::Question,
+     "投稿したステージを\nサーバから削除します。\nよろしいですか？", StageStep::Deleting},
+    {StageStep::Deleting, StepWindow::None, nullptr, StageStep::Deleting},
+    {StageStep::Done, StepWindow::Message, "削除しました。", StageStep::Done},
+};
+
+using CreatorStep = CDeleteCreatorHiddenWindow::Step;
+constexpr StepPlan<CreatorStep> kCreatorPlan[] = {
+    {CreatorStep::FirstQuestion, StepWindow::Question,
+     "投稿したステージを全部削除し、\nクリエイター情報を抹消します。\nよろしいですか？",
+     CreatorStep::SecondQuestion},
+    {CreatorStep::SecondQuestion, StepWindow::Alert,
+     "一度削除した情報は、\n二度と元には戻りません！\nそれでもよろしいですか？", CreatorStep::LastQuestion},
+    {CreatorStep::LastQuestion, StepWindow::Alert,
+     "ほほ本当にいいんですか？\nあとで泣いても知りませんよ？\nどうなっても知りませんよ？",
+     CreatorStep::Deleting},
+    {CreatorStep::Deleting, StepWindow::None, nullptr, CreatorStep::Deleting},
+    {CreatorStep::Done, StepWindow::Message, "消しちゃいました…。", CreatorStep::Done},
+};
+
+// True when row i describes the step of value i and the last row is Done; PlanOf relies on it.
+template <class Step, size_t N>
+constexpr bool IsInStepOrder(const StepPlan<Step> (&plan)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (plan[i].step != Step(int32_t(i))) return false;
+    }
+    return plan[N - 1].step == Step::Done;
+}
+static_assert(IsInStepOrder(kStagePlan), "kStagePlan needs one row per step, in enum order");
+static_assert(IsInStepOrder(kCreatorPlan), "kCreatorPlan needs one row per step, in enum order");
+
+template <class Step, size_t N>
+const StepPlan<Step>& PlanOf(const StepPlan<Step> (&plan)[N], Step step) {
+    return plan[size_t(step)];
+}
+
+// The window of the step, or null for a step without one.
+template <class Step>
+std::unique_ptr<GCForm> MakeStepWindow(const StepPlan<Step>& plan) {
+    switch (plan.window) {
+        case StepWindow::Question:
+            return std::make_unique<CConfirmWindow>(plan.text);
+        case StepWindow::Alert:
+            return std::make_unique<CConfirmWindow>(plan.text, true);
+        case StepWindow::Message:
+            return std::make_unique<CMessageWindow>(plan.text);
+        case StepWindow::None:
+            break;
+    }
+    return nullptr;
+}
+
 std::string Format(const char* format, double value) {
     char text[64];
     // snprintf cuts the text at 63 characters and always ends it with a terminator.
@@ -68,24 +135,23 @@
 CDeleteStageHiddenWindow::CDeleteStageHiddenWindow(const std::string& stageId)
     : COriginalBaseForm(0, 0, 640, 480), stageId_(stageId) {
     // The first question is opened on construction; its answer comes back through OnClosed.
-    OpenOver(
-        *this, this,
-        std::make_unique<CConfirmWindow>("投稿したステージを\nサーバから削除します。\nよろしいですか？"));
+    OpenOver(*this, this, MakeStepWindow(PlanOf(kStagePlan, step_)));
 }
 
 void CDeleteStageHiddenWindow::OnClosed(GCForm* sender) {
-    // "No" closes the worker without a request. "Yes" sends the creator id, the common key and the
-    // stage id.
-    if (step_ == Step::Question) {
-        if (!AnsweredYes(sender)) {
-            Close();
-            return;
-        }
-        step_ = Step::Deleting;
+    const StepPlan<Step>& plan = PlanOf(kStagePlan, step_);
+    if (plan.window == StepWindow::None) return;
+    // "No" closes the worker without a request, and so does the end of the result message.
+    if (plan.window == StepWindow::Message || !AnsweredYes(sender)) {
+        Close();
+        return;
+    }
+    step_ = plan.next;
+    messageWanted_ = PlanOf(kStagePlan, step_).window != StepWindow::None;
+    // Deleting sends the creator id, the common key and the stage id.
+    if (step_ == Step::Deleting) {
         CClientInfo* info = CClientInfo::GetInstance();
         StartRequest(NetWorkOperation::DeleteStage, info->GetCreatorId(), info->GetCommonKey(), stageId_);
-    } else if (step_ == Step::Done) {
-        Close();
     }
 }
 
@@ -104,7 +170,7 @@
 void CDeleteStageHiddenWindow::UpdateSelf() {
     if (messageWanted_) {
         messageWanted_ = false;
-        OpenOver(*this, this, std::make_unique<CMessageWindow>("削除しました。"));
+        OpenOver(*this, this, MakeStepWindow(PlanOf(kStagePlan, step_)));
     }
     COriginalBaseForm::UpdateSelf();
 }
@@ -112,40 +178,28 @@
 // ---- Deleting the creator -------------------------------------------------------------------------
 
 CDeleteCreatorHiddenWindow::CDeleteCreatorHiddenWindow() : COriginalBaseForm(0, 0, 640, 480) {
-    OpenOver(*this, this,
-             std::make_unique<CConfirmWindow>(
-                 "投稿したステージを全部削除し、\nクリエイター情報を抹消します。\nよろしいですか？"));
-}
-
-// Every step except Deleting needs a window; UpdateSelf picks which one.
+    OpenOver(*this, this, MakeStepWindow(PlanOf(kCreatorPlan, step_)));
+}
+
+// The plan says whether the step has a window; UpdateSelf opens it.
 void CDeleteCreatorHiddenWindow::GoTo(Step step) {
     step_ = step;
-    windowWanted_ = step != Step::Deleting;
+    windowWanted_ = PlanOf(kCreatorPlan, step).window != StepWindow::None;
 }
 
 void CDeleteCreatorHiddenWindow::OnClosed(GCForm* sender) {
-    switch (step_) {
-        case Step::FirstQuestion:
-        case Step::SecondQuestion:
-        case Step::LastQuestion: {
-            if (!AnsweredYes(sender)) {
-                Close();
-                return;
-            }
-            // Relies on the steps being consecutive: a "yes" to LastQuestion moves to Deleting and
-            // sends the request.
-            GoTo(Step(int32_t(step_) + 1));
-            if (step_ == Step::Deleting) {
-                CClientInfo* info = CClientInfo::GetInstance();
-                StartRequest(NetWorkOperation::DeleteCreator, info->GetCreatorId(), info->GetCommonKey());
-            }
-            break;
-        }
-        case Step::Done:
-            Close();
-            break;
-        case Step::Deleting:
-            break;
+    const StepPlan<Step>& plan = PlanOf(kCreatorPlan, step_);
+    if (plan.window == StepWindow::None) return;
+    // "No" to any question closes the worker without a request, and so does the end of the
+    // result message.
+    if (plan.window == StepWindow::Message || !AnsweredYes(sender)) {
+        Close();
+        return;
+    }
+    GoTo(plan.next);
+    if (step_ == Step::Deleting) {
+        CClientInfo* info = CClientInfo::GetInstance();
+        StartRequest(NetWorkOperation::DeleteCreator, info->GetCreatorId(), info->GetCommonKey());
     }
 }
 
@@ -163,18 +217,7 @@
 void CDeleteCreatorHiddenWindow::UpdateSelf() {
     if (windowWanted_) {
         windowWanted_ = false;
-        std::unique_ptr<GCForm> window;
-        // FirstQuestion needs no branch, since its window was opened by the constructor.
-        if (step_ == Step::SecondQuestion) {
-            window = std::make_unique<CConfirmWindow>(
-                "一度削除した情報は、\n二度と元には戻りません！\nそれでもよろしいですか？", true);
-        } else if (step_ == Step::LastQuestion) {
-            window = std::make_unique<CConfirmWindow>(
-                "ほほ本当にいいんですか？\nあとで泣いても知りませんよ？\nどうなっても知りませんよ？", true);
-        } else if (step_ == Step::Done) {
-            window = std::make_unique<CMessageWindow>("消しちゃいました…。");
-        }
-        if (window) OpenOver(*this, this, std::move(window));
+        OpenOver(*this, this, MakeStepWindow(PlanOf(kCreatorPlan, step_)));
     }
     COriginalBaseForm::UpdateSelf();
 }
